A pause made with the Pause key does not last. As soon as the player closes a menu, finishes moving the window, returns from another program or ends the disguise, the game runs on, although nobody asked it to.

Please let a Pause-key pause survive these interruptions until the player presses Pause again. The exception is a menu command that the scenario carries out, or its quit question: these need a running game, so they should end the player's pause. Pauses that the window makes for its own reasons should end as they do today.

The cause is that g_Paused is a single flag with several owners. The opening comment says that menus, window moves, activation and the Pause key change it. The Pause key toggles it, and the ends of menus, moves and focus changes go through ClearPauseUnlessDisguised, which zeroes it whenever the game is not disguised. That function has no way to know that the pause was already there before the menu opened.

A short sequence shows the effect. The game runs with g_Paused at 0, and the player presses Pause, so the flag becomes 1. The player then opens a menu, which also wants the flag at 1, so nothing changes. When the menu closes, ClearPauseUnlessDisguised finds no disguise and writes 0, and the game continues. The player has to press Pause a second time after every glance at a menu.

What is missing is the reason for the pause, so I add a file-local flag, g_PausedByPlayer, which the Pause key sets to match the new value of g_Paused. ClearPauseUnlessDisguised then returns early when either the disguise or the player holds the pause. In the same sequence, the key press gives g_Paused 1 and g_PausedByPlayer true, and closing the menu leaves g_Paused at 1. The next press of Pause sets them to 0 and false. If the player never pressed Pause, the flag is false and closing the menu still writes 0.

I considered saving the old value of g_Paused when a menu or a move begins and restoring it at the end. That would need a saved value for each kind of interruption, and they can overlap, for example when the focus is lost during a window move. One flag that only the player's own actions change does not depend on the order in which the interruptions end. I also keep the clearing function from ever writing 1: it either zeroes the pause or leaves it alone, so it cannot stop a running game.

The disguise toggle needs the same treatment. After ToggleDisguise, the command handler asks Disguised() again and zeroes g_Paused directly, which bypasses the shared function. I send it through ClearPauseUnlessDisguised instead. It still asks after the toggle, so the stale local `disguised` does no harm, and a game paused before the disguise is still paused after it.

Keeping the pause creates a problem of its own. The frame step's header says that while g_Paused is set, frames stop and the loop blocks waiting for messages. Today a player who pauses and then picks a command from the menu gets a running game as a side effect of the menu closing. If the pause now survives, a command such as returning to the title would open its question in a game that draws no new frames, and the player would probably see nothing happen.

For that reason the commands that the scenario carries out end the player's pause first. NeedsRunningGame answers false for the commands that the window serves itself: the About box, the settings pages, the FPS display, the screen mode and the web addresses. It answers true for everything else, because an id without its own case goes to the scenario as a save or load command. The price is a second list of ids. A forgotten entry only resumes the game, whereas the opposite default could leave a question stuck in a stopped one. The call stands after the check that turns commands away under the disguise, so a refused command does not touch the pause.

The quit question needs the same step, since WM_CLOSE hands it to the scenario when DisguiseAskQuit gives 2. The present lines leave the pause in place there, so closing the window of a game paused by key already asks its question in a stopped game. I lift the pause just before ConfirmQuitGame. When the result is 1, the window stays and the existing call to ClearPauseUnlessDisguised now respects the player's pause. If the player declines to quit, the game runs on, because the pause has been given up for the question.

LiftPlayerPause does nothing unless g_PausedByPlayer is set, so a pause with another cause stays with whatever made it. It also zeroes g_StepFrame, as the Pause key does. The Space key sets that mark to step a paused game, and if it were left set, the frame step would probably pause the game again after one frame, with the scenario's question on the screen. The final clearing goes through ClearPauseUnlessDisguised, so a disguised game stays paused here too.

Space itself keeps its behaviour. It writes 0 to g_Paused and 1 to g_StepFrame, and g_PausedByPlayer stays true, because someone stepping through frames still regards the game as paused. If a menu opens and closes after such a step, the pause it finds or makes is not cleared. The Pause key derives the new flag from g_Paused after the toggle, so the two agree after every press, even when the press comes between a Space and the stepped frame.

One difference deserves attention: a scenario command that arrives through a keyboard shortcut probably reaches the same handler as one from a menu, so it resumes a game paused by key as well. I think this is right, since the command needs frames whichever way it was chosen. It still has to be checked that a screen mode change during a pause gets its repaint, because that command leaves the pause alone.

Tests should press Pause, send the start and end of a menu loop, and expect g_Paused to be 1, then do the same without the key press and expect 0. Similar cases belong to window moves, a focus change and the disguise. Another should pause, send a scenario command and expect both g_Paused and g_StepFrame at 0, while a settings command leaves the pause at 1. The test fixtures call ResetMainWindowForTest between cases, so it clears the new flag too; otherwise a pause from one case would leak into the next.

@@ -2,7 +2,9 @@
  * Creates the game window and sends its messages down a fixed chain: the disguise, FirstHandling,
  * the shell's hook, the top process unless the game is paused, then the switch in Route, and
  * DefWindowProcA for what is left. A stage that consumes a message ends the chain there. The
- * stages share g_Paused, which menus, window moves, activation and the Pause key change.
+ * stages share g_Paused, which menus, window moves, activation and the Pause key change. A pause
+ * made with the Pause key outlasts the others: it ends with the next press of the key, or when the
+ * scenario is asked for something that needs a running game.
  * CreateMainWindow comes first, because several handlers go through g_hWnd and g_hMenu rather than
  * the handle they are given.
  */
@@ -37,10 +39,48 @@
 
 bool Disguised() { return g_Shell.IsDisguised(); }
 
-// A disguised game has to stay paused, so the ends of menus, window moves and focus changes come
-// through here instead of zeroing g_Paused directly.
+// True while the player holds the game paused with the Pause key. Menus, window moves, focus
+// changes and the disguise pause the game for their own time only, and must not end this pause.
+bool g_PausedByPlayer = false;
+
+// A disguised game has to stay paused, and so has one the player paused. The ends of menus, window
+// moves, focus changes and the disguise therefore come through here instead of zeroing g_Paused
+// directly.
 void ClearPauseUnlessDisguised() {
-  if (!Disguised()) g_Paused = 0;
+  if (Disguised() || g_PausedByPlayer) return;
+  g_Paused = 0;
+}
+
+// Ends the player's pause for something that only a running game can show. A pause with another
+// cause is left alone, since whatever made it also ends it.
+void LiftPlayerPause() {
+  if (!g_PausedByPlayer) return;
+  g_PausedByPlayer = false;
+  // The mark of a single step is dropped as well: the game is to run on.
+  g_StepFrame = 0;
+  ClearPauseUnlessDisguised();
+}
+
+// True for the menu commands that the scenario carries out, whose questions and screens need frame
+// steps. The window serves the ones listed here itself; a new one of that kind has to be added, or
+// it ends the player's pause.
+bool NeedsRunningGame(int id) {
+  switch (id) {
+    case IDM_ABOUT:
+    case IDM_CONFIG_MESSAGE:
+    case IDM_CONFIG_SOUND:
+    case IDM_CONFIG_SYSINFO:
+    case IDM_CONFIG_OTHER:
+    case IDM_CONFIG_VOICE:
+    case IDM_SHOW_FPS:
+    case IDM_SCREEN_MODE:
+    case IDM_WEB_MAKER:
+    case IDM_WEB_PRODUCT:
+    case IDM_WEB_REGISTER:
+      return false;
+    default:
+      return true;
+  }
 }
 
 // Saves the window's place (when windowed), then hides and destroys it.
@@ -139,8 +179,8 @@
         g_Shell.SetDialogMode(0);
       }
       g_Shell.ToggleDisguise();
-      // Asks again, because `disguised` was read before the toggle.
-      if (!Disguised()) g_Paused = 0;
+      // Asks for the disguise again, because `disguised` was read before the toggle.
+      ClearPauseUnlessDisguised();
       return true;
     case IDM_SUPPORT_MAIL:
       if (FullScreenWarning(hwnd)) g_Shell.SendSupportMail(hwnd);
@@ -148,6 +188,8 @@
     default: break;
   }
   if (disguised) return false;
+  // Lifted before the command runs, so that a question it opens is drawn and can be answered.
+  if (NeedsRunningGame(id)) LiftPlayerPause();
   switch (id) {
     case IDM_ABOUT:
       // Dialog mode is raised around a modal box and must be lowered on the way out, as here and
@@ -363,12 +405,14 @@
       if (wParam == VK_PAUSE) {
         if (Disguised()) break;
         g_Paused = !g_Paused;
+        g_PausedByPlayer = g_Paused != 0;
         g_StepFrame = 0;
         return 0;
       }
       if (wParam == VK_SPACE) {
         // Space lifts the pause with g_StepFrame set, to step a paused game; the Pause key clears
-        // that mark again.
+        // that mark again. g_PausedByPlayer stays as it is, because a game the player steps
+        // through still counts as paused by the player.
         if (g_Paused && !Disguised()) {
           g_StepFrame = 1;
           g_Paused = 0;
@@ -403,6 +447,8 @@
         return 0;
       }
       if (r == 2) {
+        // The question is part of the game's own picture and needs frame steps.
+        LiftPlayerPause();
         g_Scenario.ConfirmQuitGame();
         return 0;
       }
@@ -502,5 +548,6 @@
   g_hWnd = nullptr;
   g_hMenu = nullptr;
   g_SkipActivationClick = 0;
+  g_PausedByPlayer = false;
   std::memset(g_TypedChars, 0, sizeof g_TypedChars);
 }
